`dicelab merge` can take a share's partial result from a file, but not from a pipe. A PART given as `-` is looked up as a file of that name, so the output of a share played on another machine must first be saved to disk.

Let `-` as a PART mean standard input, holding the partial result of one share, in any position among the other parts. The help should say so. Giving `-` more than once should be a usage error that explains why. Messages keep naming the part as typed, and a file really called `-` stays reachable as `./-`.

`readPart` treats every PART as a path. It constructs a `std::ifstream` from `path`, reads the stream to its end into `text`, and then checks `is_open()` and `bad()`. Nothing gives `-` a special meaning, so a partial result that arrives on a pipe has no way in. That is awkward because `simulate --shard K/N --format state` writes such a result as one JSON object on one line, which suits a pipe well. The command already knows the convention from the other side: `run` rejects `-` as the chart file because there it stands for standard output.

With the present lines, `dicelab merge - b.state` in a folder without a file called `-` fails on its first part. The stream does not open, and the message is `-: cannot be read: No such file or directory`, whatever is waiting on standard input. With the new lines, the first part's text comes from `std::cin` and goes to `readRunState` exactly as a file's text does, and then `b.state` is opened as before. If the piped text is a sound partial result, the loop simply moves on to the next part.

I put the reading into a function of its own, `readPartText`, and leave `readPart` to interpret the text. The two sources differ only in how the text is obtained and in which read failures can be told. The existing `ifstream` code and its check move there for the file case with the same message and the same use of `errno`. The alternative is a pointer to `std::istream` that selects the file or `std::cin` inside `readPart`, but `is_open()` exists only on the file stream, so the check would need a second branch anyway. Another option, opening `/dev/stdin`, depends on the platform and bypasses a `std::cin` whose buffer a test has replaced.

Standard input has no counterpart to a file that does not open, so that branch always returns true. If it is closed or empty, the text is empty, which is not JSON, and `readRunState` answers `kNotAState`. A pipe that breaks partway leaves an object without its end, which is not JSON either. The user then reads that `-` is not a partial result instead of a system error. That is less specific, but a truncated share does not slip into the merge.

A second `-` needs its own answer. The first one consumes standard input to its end, so the second would find nothing and be called no partial result, which misleads. For `dicelab merge - -`, the present lines fail on the missing file. The new lines count the `-` entries in `parts_` before anything is read, report a usage error saying that standard input holds one partial result, and return `kUsageError`. This sits right after the existing `--plot` rejection, so both command-line mistakes are found before any part is touched.

I keep `-` itself as the name in messages. It is what the user typed, and the code that formats messages from `parts_` needs no translation step between the argument and its display. The cost is that a file literally called `-` must now be written `./-`, which is the usual workaround for this convention.

The help for PART has to mention the new form. I leave the existing sentence as its own `tr()` text and append the remark as a second one, because a changed English text would no longer match its entry in the Japanese catalogue. Until that catalogue gains the new texts, Japanese users see the remark and the new usage error in English, since `tr()` falls back to the English text.

A test should replace the buffer of `std::cin` with a share's state and check that merging it as `-` with the other shares gives the same report as merging files, with `-` both first and last. It should also pin down the `kUsageError` status for two `-` parts, and `kUnusableInput` with a message starting with `-:` for empty standard input. The existing file cases should pass unchanged, because their path through `readPartText` performs the same steps.

@@ -1,15 +1,19 @@
 /*
- * Turns the partial results of a run's shares into the report of the whole run. readPart reads one
- * part file and turns each problem that readRunState reports into a message naming that file. run
- * first rejects "-" as the chart file, then reads every part and stops at the first one that
+ * Turns the partial results of a run's shares into the report of the whole run. readPartText gets
+ * the text of one part, from its file or, for "-", from standard input. readPart turns each problem
+ * that readRunState reports about that text into a message naming the part. run first rejects "-"
+ * as the chart file and a repeated "-" among the parts, then reads every part and stops at the
+ * first one that
  * fails. It hands the records to mergeShards and turns its MergeProblem into a message naming the
  * part at fault. Only after a clean merge does it write the report and, when asked, the chart.
  */
 #include "dicelab/merge_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dicelab/chart_file.h"
@@ -25,18 +29,38 @@
 
 namespace {
 
-// Reads the part at `path`; false, with the message in `*error`, when it
-// cannot be read or is no partial result this dicelab knows.
-bool readPart(const std::string& path, study::SimulationRecord* record,
-              IdleRule* idle, std::string* error) {
+// The PART that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads the whole text of the part at `path`, or standard input for "-";
+// false, with the message in `*error`, when the file cannot be read.
+bool readPartText(const std::string& path, std::string* text,
+                  std::string* error) {
+  if (path == kStandardInput) {
+    // Input that is empty or cut short is no complete JSON object, so readRunState refuses it.
+    *text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    return true;
+  }
   // The stream is read before it is checked: a file that did not open gives empty text here, and
   // the check below catches it.
   std::ifstream file(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  *text = std::string(std::istreambuf_iterator<char>(file), {});
   // is_open catches a path that cannot be opened, and bad catches a read that failed partway.
   // errno then gives the system's reason, for example "No such file or directory" in the tests.
   if (!file.is_open() || file.bad()) {
     *error = trFormat("{}: cannot be read: {}", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads the part at `path`, or standard input for "-"; false, with the
+// message in `*error`, when it cannot be read or is no partial result this
+// dicelab knows.
+bool readPart(const std::string& path, study::SimulationRecord* record,
+              IdleRule* idle, std::string* error) {
+  std::string text;
+  if (!readPartText(path, &text, error)) {
     return false;
   }
   // kNone is the only case that fills the outputs; every other case leaves record and idle as they
@@ -83,8 +107,9 @@
 MergeCommand::MergeCommand(CLI::App& command) {
   command
       .add_option("PART", parts_,
-                  tr("The partial results of the shares of one run, in any "
-                     "order"))
+                  std::string(tr("The partial results of the shares of one "
+                                 "run, in any order")) +
+                      " " + tr("(- reads one of them from standard input)"))
       ->type_name("PART")
       ->required();
   addFormatOption(command, &format_);
@@ -97,6 +122,13 @@
     reportUsageError(streams, "dicelab merge",
                      tr("--plot needs a file: standard output takes the "
                         "report"));
+    return ExitStatus::kUsageError;
+  }
+  // The first "-" reads standard input to its end, so a second one would find nothing.
+  if (std::count(parts_.begin(), parts_.end(), kStandardInput) > 1) {
+    reportUsageError(streams, "dicelab merge",
+                     tr("PART can be - only once: standard input holds one "
+                        "partial result"));
     return ExitStatus::kUsageError;
   }
   // records and idle are indexed like parts_, so merged.part and merged.other pick the same part
